The lock tests say that the lock "still excludes" between a parent and its forked child, but only the FIFO test makes one process wait while another holds it. For a regular file, where the lock is a shared object, that waiting goes unchecked. Please cover it both for a child using the handle it inherited and for one that opens the file itself. The tests should also fail instead of hanging: today a child that cannot get the lock leaves its parent reading a pipe forever, and most waits have no time limit.

The central promise of this lock is that a second handle waits while the first one holds it. The test of a forked child says in its comment that the object stays and "the lock still excludes". What it measures is different: it looks at `othersSince`, which tells the parent that somebody held the lock earlier. By the time the parent asks, `WaitFor(child)` has returned, so the child is already gone and there is nothing to wait for.

The FIFO test does measure waiting. The child locks, reports on `held`, sleeps for 200000 microseconds, reports on `released` and only then unlocks. The parent locks as soon as it has read from `held`, and then checks that the byte on `released` has already arrived. This is a good scheme, because a working lock passes it however the scheduler behaves: the byte is always written before the unlock. But a FIFO has no shared object, so the scheme runs only against the flock path.

The header of the file service promises the same thing for every open file: other handles of this process or another wait, and a child that inherited the handle through fork locks on its own, excluding its parent. So the same scheme must hold on the log file at `path_`. Two cases matter there. In one the child uses the inherited `mine`, and in the other it opens the path and gets a handle of its own. They probably take different routes through the service, since the inherited handle has to be recognised as belonging to another process.

I do not want to copy the FIFO body two more times, so the scheme becomes one function, `ExpectChildExcludesParent`, which takes the path and whether the child inherits the handle. The FIFO test calls it with `true` and keeps its name and its comment, which stay accurate. A new test calls it on `path_` with `true` and then `false`. After each run it also expects the shared object to be gone, because the parent closes its handle last.

Before the scheme is reused, its weak point needs mending. In the FIFO test the child calls `_exit(1)` when it cannot lock, and the parent then sits in `read(held[0], &byte, 1)`. The parent still holds `held[1]` open itself, so the pipe never reaches end of file and the read never returns. The `alarm(30)` comes only after that read. The test of the killed holder has the same shape with `ready`. A broken lock would therefore show up as a stuck test run instead of a failed assertion.

I put the pipe into a small class, `Notice`, with `Send` for the child and `Await` and `Arrived` for the parent. `Await` first closes the parent's copy of the write end. After that only the child holds it, so the child's exit ends the read. Closing the write end in each test by hand would work too, but it is exactly the step that both existing tests leave out, and a destructor also closes the descriptors when an `ASSERT_` returns early.

Take a child that fails to open the file in the killed-holder test. Under the present lines it exits with 1, the parent's `read` waits on a pipe whose write end the parent itself holds, and the test stays there. Under the new lines `Await` closes that end, `read` returns 0, `Await` answers false, and `ASSERT_TRUE(held.Await())` fails with the message that the child ended without the lock. The function returns before `kill`, which is also what should happen when `fork` failed and `child` is -1.

Now take a regular file whose lock does not exclude. None of the present lines that I replace would notice, because the parent there asks only after the child has ended. In the new test the parent's `Lock` returns at once, while the child is still in its sleep. `Arrived` makes the read end non-blocking, `read` returns -1 because the pipe is empty, and the expectation fails. With a sound lock the parent gets the lock after the child's release, `read` returns 1 and the check passes.

The check can only err in one direction. If the parent is delayed for more than 200 milliseconds before it calls `Lock`, a broken lock could slip through on that run, because the child would have finished by itself. A sound lock can never fail because of timing. That is the right trade for a test that runs on loaded machines, and it is the same trade the FIFO test makes already, so I keep its sleep length.

The time limits are the other half. At present `alarm(30)` and `alarm(0)` surround single acquisitions. The wait for the child that opens the file and takes the lock has none, and neither does the child. There is also a trap in the FIFO test: `ASSERT_TRUE(files_.Lock(mine))` stands between the two calls, so a failed assertion returns with the alarm still pending, and it could kill a later test. Moving the pair into the fixture's `SetUp` and `TearDown` covers the whole of each test, and `TearDown` runs after a failed assertion as well.

The fixture's alarm does not reach the children, because `fork` clears pending alarms in the child. So the children need a limit of their own, and a common helper, `InChild`, is the natural place for it. It forks, sets the alarm in the child, runs the body and exits with 0 or 1 according to the answer. This also settles the killed holder's endless `pause()` loop: if the parent dies early, that child no longer stays around indefinitely. When both processes hang, the parent's alarm was set first, so the test program normally ends before the child does.

The case that ends with `std::exit(0)` needs care, because its point is that the process's clean-up runs. `InChild` ends with `_exit`, which skips clean-up. The body can still call `std::exit(0)` itself and never return to the helper, so this case keeps its meaning, and `raise(SIGKILL)` works from inside the body in the same way. I leave the result of that `WaitFor` unchecked as it is today. The expectations on `t.locked` and `t.othersSince` that follow already depend on what the child did.

Two places fork a child merely to open the file, take the lock and release it, and both judge it by its exit status. They become one helper, `OpenAndTake`, and the assertion that the child exits with 0 stays in both tests. These children end without closing their handle, as they do now. The child in the new test that opens its own handle does the same, so the check that the object disappears with the parent's `Close` relies on behaviour that the forked-child test already expects.

No existing expectation is lost. The killed holder must still leave the lock usable, the first acquisition afterwards must still report others, and the FIFO parent must still wait. The time limit stays at 30 seconds but now covers a whole test instead of one acquisition. That is ample, since the deliberate sleeping in the exclusion tests adds up to 200 milliseconds per child. The comment at the head of the file should also mention that other handles wait, because the tests now pin that down for regular files.

@@ -1,6 +1,6 @@
 // The file service's lock between processes: a shared-memory lock named after the file, which tells a
-// holder whether anyone else held it in between, survives a holder killed while holding it, and
-// leaves nothing behind once its last user is gone.
+// holder whether anyone else held it in between, keeps other processes waiting while it is held,
+// survives a holder killed while holding it, and leaves nothing behind once its last user is gone.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +53,66 @@
   return {locked, others};
 }
 
+// How long a test, or a child of one, may take before SIGALRM ends it.
+constexpr unsigned kTimeLimitSeconds = 30;
+
+// Runs body in a forked child, which exits with 0 when body answers true and with 1 otherwise. The
+// child gets a time limit of its own, for fork clears the parent's alarm.
+template <typename Body>
+pid_t InChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(kTimeLimitSeconds);
+    _exit(body() ? 0 : 1);
+  }
+  EXPECT_NE(child, -1) << "cannot fork";
+  return child;
+}
+
+// What another process does to be noticed: opens the file, takes its lock and releases it.
+bool OpenAndTake(const std::string& path) {
+  FileHandle file = SystemFileService().Open(path.c_str(), FileOpenMode::kAppend, nullptr);
+  return file != nullptr && TakeAndRelease(SystemFileService(), file).locked;
+}
+
+// A pipe on which a child tells its parent, once, that it has come to some point.
+class Notice {
+ public:
+  Notice() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Notice() {
+    for (int fd : ends_)
+      if (fd != -1) close(fd);
+  }
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+
+  bool Send() { return write(ends_[1], "x", 1) == 1; }
+  // Waits for the child's Send; false when the child ended without it.
+  bool Await() {
+    close(ends_[1]);  // held open here, it would keep the read waiting for a child that is gone
+    ends_[1] = -1;
+    return Receive();
+  }
+  // Whether the child has sent already, without waiting.
+  bool Arrived() {
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    return Receive();
+  }
+
+ private:
+  bool Receive() {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
 class FileLock : public ::testing::Test {
  protected:
+  // A lock never handed on would hang the test.
+  void SetUp() override { alarm(kTimeLimitSeconds); }
+  void TearDown() override { alarm(0); }
+
   lumenrt::test::ScratchDir dir_{"lumenrt-lock"};
   std::string path_ = dir_.path() + "/Base-1.LOG";
   FileService& files_ = SystemFileService();
@@ -69,13 +127,7 @@
   EXPECT_TRUE(t.locked && !t.othersSince);
 
   // Another process, and then another handle of this process.
-  const pid_t child = fork();
-  if (child == 0) {
-    FileHandle theirs = SystemFileService().Open(path_.c_str(), FileOpenMode::kAppend, nullptr);
-    const Taken taken = theirs != nullptr ? TakeAndRelease(SystemFileService(), theirs) : Taken{false, false};
-    _exit(taken.locked ? 0 : 1);
-  }
-  ASSERT_EQ(WaitFor(child), 0);
+  ASSERT_EQ(WaitFor(InChild([&] { return OpenAndTake(path_); })), 0);
   t = TakeAndRelease(files_, mine);
   EXPECT_TRUE(t.locked && t.othersSince) << "after another process";
   FileHandle second = files_.Open(path_.c_str(), FileOpenMode::kAppend, nullptr);
@@ -89,28 +141,19 @@
 }
 
 TEST_F(FileLock, AHolderKilledWhileHoldingItLeavesItToTheNext) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  Notice held;
+  const pid_t child = InChild([&] {
     FileHandle theirs = SystemFileService().Open(path_.c_str(), FileOpenMode::kAppend, nullptr);
-    if (theirs == nullptr || !SystemFileService().Lock(theirs)) _exit(1);
-    const char byte = 'x';
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
+    if (theirs == nullptr || !SystemFileService().Lock(theirs) || !held.Send()) return false;
     for (;;) pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  });
+  ASSERT_TRUE(held.Await()) << "the child ended without the lock";
   kill(child, SIGKILL);
   WaitFor(child);
-  close(ready[0]);
-  close(ready[1]);
 
   FileHandle mine = files_.Open(path_.c_str(), FileOpenMode::kAppend, nullptr);
   ASSERT_NE(mine, nullptr);
-  alarm(30);  // a lock never handed on would hang the test
   const Taken t = TakeAndRelease(files_, mine);
-  alarm(0);
   EXPECT_TRUE(t.locked && t.othersSince);
   EXPECT_FALSE(TakeAndRelease(files_, mine).othersSince) << "the lock is sound again";
   files_.Close(mine);
@@ -129,6 +172,38 @@
   EXPECT_TRUE(Exists(object)) << "still used by the other handle";
   files_.Close(two);
   EXPECT_FALSE(Exists(object));
+}
+
+// A child takes the lock of the file at path, through the handle it inherited or through one it
+// opens itself; the parent, asking meanwhile, must get the lock only once the child gives it up.
+void ExpectChildExcludesParent(const std::string& path, bool inherits) {
+  SCOPED_TRACE(inherits ? "through the inherited handle" : "through a handle of its own");
+  FileService& files = SystemFileService();
+  FileHandle mine = files.Open(path.c_str(), FileOpenMode::kAppend, nullptr);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_TRUE(TakeAndRelease(files, mine).locked);
+  Notice held, released;
+  const pid_t child = InChild([&] {
+    FileHandle theirs = inherits ? mine : files.Open(path.c_str(), FileOpenMode::kAppend, nullptr);
+    if (theirs == nullptr || !files.Lock(theirs) || !held.Send()) return false;
+    usleep(200000);
+    if (!released.Send()) return false;
+    files.Unlock(theirs);
+    return true;
+  });
+  ASSERT_TRUE(held.Await()) << "the child ended without the lock";
+  ASSERT_TRUE(files.Lock(mine));
+  EXPECT_TRUE(released.Arrived()) << "the parent took the lock while the child held it";
+  files.Unlock(mine);
+  EXPECT_EQ(WaitFor(child), 0);
+  files.Close(mine);
+}
+
+TEST_F(FileLock, AChildExcludesItsParentThroughTheSharedObject) {
+  for (const bool inherits : {true, false}) {
+    ExpectChildExcludesParent(path_, inherits);
+    EXPECT_FALSE(Exists(SharedObjectOf(path_))) << "the parent was the last user";
+  }
 }
 
 // A child forked from a user inherits its descriptors, not its place among the users: however the
@@ -148,27 +223,18 @@
     ASSERT_TRUE(TakeAndRelease(files_, mine).locked);
     const std::string object = SharedObjectOf(path_);
     ASSERT_TRUE(Exists(object));
-    const pid_t child = fork();
-    if (child == 0) {
-      if (c.takes && !SystemFileService().Lock(mine)) _exit(1);
+    WaitFor(InChild([&] {
+      if (c.takes && !SystemFileService().Lock(mine)) return false;
       if (c.killed) raise(SIGKILL);
       if (c.takes) SystemFileService().Unlock(mine);
       std::exit(0);  // ends as a host does: the process's clean-up runs
-    }
-    WaitFor(child);
+    }));
     EXPECT_TRUE(Exists(object)) << "removed while the parent still uses it";
-    alarm(30);
     Taken t = TakeAndRelease(files_, mine);
-    alarm(0);
     EXPECT_TRUE(t.locked);
     EXPECT_EQ(t.othersSince, c.takes);
     // Another process still meets the parent at the same lock.
-    const pid_t other = fork();
-    if (other == 0) {
-      FileHandle theirs = SystemFileService().Open(path_.c_str(), FileOpenMode::kAppend, nullptr);
-      _exit(theirs != nullptr && TakeAndRelease(SystemFileService(), theirs).locked ? 0 : 1);
-    }
-    ASSERT_EQ(WaitFor(other), 0);
+    ASSERT_EQ(WaitFor(InChild([&] { return OpenAndTake(path_); })), 0);
     t = TakeAndRelease(files_, mine);
     EXPECT_TRUE(t.locked && t.othersSince) << "the other process used another lock";
     files_.Close(mine);
@@ -181,31 +247,7 @@
 TEST_F(FileLock, AForkedChildExcludesItsParentWithoutASharedObject) {
   const std::string fifo = dir_.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  FileHandle mine = files_.Open(fifo.c_str(), FileOpenMode::kAppend, nullptr);
-  ASSERT_NE(mine, nullptr);
-  ASSERT_TRUE(TakeAndRelease(files_, mine).locked);
-  int held[2], released[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(released), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (!SystemFileService().Lock(mine) || write(held[1], "h", 1) != 1) _exit(1);
-    usleep(200000);
-    if (write(released[1], "r", 1) != 1) _exit(1);
-    SystemFileService().Unlock(mine);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(held[0], &byte, 1), 1);
-  alarm(30);
-  ASSERT_TRUE(files_.Lock(mine));
-  alarm(0);
-  fcntl(released[0], F_SETFL, O_NONBLOCK);
-  EXPECT_EQ(read(released[0], &byte, 1), 1) << "the parent took the lock while the child held it";
-  files_.Unlock(mine);
-  EXPECT_EQ(WaitFor(child), 0);
-  for (int fd : {held[0], held[1], released[0], released[1]}) close(fd);
-  files_.Close(mine);
+  ExpectChildExcludesParent(fifo, true);
 }
 
 TEST_F(FileLock, OtherFilesThanRegularOnesLockWithoutASharedObject) {
